What each main screen of the runner does to the parts of the display is spread over long runs of on/off calls in `Reset`, `ShowStartUI`, `ShowGameUI` and `ShowGameOverUI`. A part that a screen leaves alone is simply absent there, so nobody can tell a deliberate omission from a forgotten one, and comparing two screens means reading the functions side by side. Bring these four descriptions together in one overview where every such part has a stated outcome for each screen, and make an incomplete entry fail the build. Players must see the same screens as today.

Four functions decide what the player sees at the main stages of the runner scene: `Reset`, `ShowStartUI`, `ShowGameUI` and `ShowGameOverUI`. Each is a run of `setActive` calls with literal `true` or `false` arguments, plus a loop over `mainMenuButtons` in two of them. Together they cover fourteen parts, counting the main menu buttons as one, and no function mentions all fourteen.

The problem is what these functions do not say. `ShowGameUI` does not touch `settingsUI`, `shareUI`, `restartButton` or `gameFailDialog`. `ShowGameOverUI` does not touch `characterSelectBtn`, `menuButtons`, `mainMenuButtons`, `pauseBtn` or `shareUI`. In each case the part stays as the previous screen left it. That may well be intended, but the code looks the same as it would if someone had forgotten the call.

This matters most when a part is added. Whoever adds a button has to visit four functions and decide four times whether it needs a line. Nothing complains when one of them is missed, and the mistake only shows up when the run reaches that screen from a particular earlier one.

So I want the data in one place: a table with one row for each part and one column for each screen. An entry is show, hide or keep, and keep has to be written out like the other two. Reading down a column describes a screen, and reading along a row gives the life of one part. The four functions then ask for their column and keep only the work that is not a fixed on/off value.

I considered a struct per screen with a field for each part and a default of keep. That is less code around the edges, but a default is again a silent omission, which is the very thing I want to remove. It also keeps the screens apart, so comparing them still means looking at four blocks. A table puts them next to each other.

The rows cannot all hold the same kind of member pointer. `score` is a `tl::Ref<tl::Text>`, most other parts are `tl::Ref<tl::Object>`, and `mainMenuButtons` is a vector. I therefore store a plain function pointer taking the manager and a `bool`. A small function template over the member pointer, `setPart`, supplies it for the single references, and `setMainMenuButtons` does the loop for the vector. The members involved are all public in `UIManager`, so free functions in the unnamed namespace can reach them and the class declaration stays untouched.

For the build check I use the fact that missing array elements are zero-initialised. If the first enumerator were keep, a row with three entries would compile and quietly keep the part on the last screen. Making `kUnstated` the zero value lets a `static_assert` walk the `constexpr` table and reject such a row. The check covers short rows only. It cannot know that a new member of the class should have a row, and I do not want it to look as if it could.

The daily reward button needs care because it does not follow a fixed value everywhere. `Reset` switches it on outright and `ShowGameUI` switches it off outright, so those two columns carry plain entries. `ShowStartUI` goes through `ShowDailyRewardBtn` only when `GameManager::GameCount()` is 0, and `ShowGameOverUI` always goes through it. The comment beside that function speaks of a disable flag, so the outcome depends on the moment. I enter keep in these two columns and leave the calls in the functions, with a comment at the table saying why.

I fill in the entries by copying the present calls, not by deciding what would look sensible. For example, `Reset` has no call for `watchForCoinsBtn`, `restartButton` or `gameFailDialog`, so their first column is keep. `ShowStartUI` says nothing about `score` or `pauseBtn`, so these are keep too. If one of these turns out to be an oversight, it becomes a change of a single word later, and a separate decision.

Take `ShowGameUI` called while `title` is active, `score` is inactive and `settingsUI` is active. Today the explicit calls switch `title` off and `score` on, and `settingsUI` stays active because no line mentions it. With the table, the `Game` column has hide for `title`, show for `score` and keep for `settingsUI`. The loop calls the setter with `false`, then with `true`, and skips the third, so the three flags end up the same.

Take also `ShowGameOverUI` with `characterSelectBtn` inactive and `gameFailDialog` active. The present lines never touch the first and switch the second off. The `GameOver` column holds keep and hide for them, which gives the same result. The difference is that the fate of `characterSelectBtn` is now something a reader can find.

Order deserves a look, since switching an object on can run hooks at once. The existing functions mention their parts in compatible orders, so one row order serves all four, with `shareUI` last. The daily reward button is the exception. On the start screen it now comes after `shareUI` is hidden, and on the game-over screen after `watchForCoinsBtn`, `restartButton` and `gameFailDialog`. No function switches any part twice, so the final active flags do not depend on this. Hooks on those objects probably do not depend on it either, but that is worth a quick check.

What is not a part stays where it is. `Reset` still sets the time scale to 1 and brings `currentTimeScaleValue` back with it after the layout. The public functions keep their names and signatures, so the scene's buttons and tests that call `ShowStartUI` directly are unaffected. `std::size_t` gets its own header, because the table's column index depends on it, and the description at the top of the file should point readers to the table.

A test should pin keep as firmly as show and hide. For each public screen function I would set every part active, call it and compare the flags, then repeat with every part inactive. A part marked keep must follow the starting value in both rounds, while the others must give the same answer twice. `Reset` is private, so its column is best observed through start-up, where `score`, `menuButtons` and `pauseBtn` still show its values because the start screen keeps them. The daily reward button needs separate cases for a game count of 0 and above.

@@ -6,9 +6,14 @@
  * game over or a revive cancels an open offer. Pausing and resuming work on the clock's time
  * scale, the master volume and stateBeforePause_, while restartAfterShare_ carries a held restart
  * through the share screen.
+ *
+ * The cleared, start, game and game-over screens are laid out from one table, kParts: a row for
+ * each part and a column for each screen. Dialogs that open over a screen are switched by their
+ * own functions.
  */
 #include "frontend/ui_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +48,70 @@
 
 const char* const kCharacterSelectionScene = "CharacterSelection";
 
+// The screens that are laid out as a whole, in the order of the columns of kParts. Cleared is what
+// Reset leaves behind before the start screen goes up.
+enum class UiScreen : std::size_t { Cleared, Start, Game, GameOver };
+
+constexpr std::size_t kScreenCount = 4;
+
+// What a screen does to a part. kKeep leaves the part as the screen before had it. kUnstated is
+// the zero value that a missing entry gets, and the check below kParts turns it away.
+enum PartChange { kUnstated, kKeep, kShow, kHide };
+
+template <auto Part>
+void setPart(UIManager& ui, bool on) {
+    setActive(ui.*Part, on);
+}
+
+void setMainMenuButtons(UIManager& ui, bool on) {
+    for (const auto& button : ui.mainMenuButtons) setActive(button, on);
+}
+
+struct PartRow {
+    void (*set)(UIManager&, bool);
+    PartChange change[kScreenCount];  // indexed by UiScreen
+};
+
+// The rows are applied from top to bottom. On the start and game-over screens the daily reward
+// button is not a fixed matter, so it has kKeep there and the functions that lay out these screens
+// call ShowDailyRewardBtn themselves.
+// clang-format off
+constexpr PartRow kParts[] = {
+    //                                        Cleared  Start  Game   GameOver
+    {setPart<&UIManager::settingsUI>,         {kHide,  kHide, kKeep, kHide}},
+    {setPart<&UIManager::header>,             {kHide,  kShow, kShow, kShow}},
+    {setPart<&UIManager::title>,              {kHide,  kShow, kHide, kHide}},
+    {setPart<&UIManager::score>,              {kHide,  kKeep, kShow, kShow}},
+    {setPart<&UIManager::tapToStart>,         {kHide,  kShow, kHide, kHide}},
+    {setPart<&UIManager::characterSelectBtn>, {kHide,  kShow, kHide, kKeep}},
+    {setPart<&UIManager::menuButtons>,        {kShow,  kKeep, kHide, kKeep}},
+    {setMainMenuButtons,                      {kShow,  kKeep, kHide, kKeep}},
+    {setPart<&UIManager::dailyRewardBtn>,     {kShow,  kKeep, kHide, kKeep}},
+    {setPart<&UIManager::pauseBtn>,           {kHide,  kKeep, kShow, kKeep}},
+    {setPart<&UIManager::watchForCoinsBtn>,   {kKeep,  kKeep, kHide, kHide}},
+    {setPart<&UIManager::restartButton>,      {kKeep,  kKeep, kKeep, kShow}},
+    {setPart<&UIManager::gameFailDialog>,     {kKeep,  kKeep, kKeep, kHide}},
+    {setPart<&UIManager::shareUI>,            {kHide,  kHide, kKeep, kKeep}},
+};
+// clang-format on
+
+constexpr bool everyEntryStated() {
+    for (const PartRow& row : kParts)
+        for (const PartChange change : row.change)
+            if (change == kUnstated) return false;
+    return true;
+}
+
+static_assert(everyEntryStated(), "each row of kParts needs an entry for every screen");
+
+void layOut(UIManager& ui, UiScreen screen) {
+    const std::size_t column = static_cast<std::size_t>(screen);
+    for (const PartRow& row : kParts) {
+        const PartChange change = row.change[column];
+        if (change != kKeep) row.set(ui, change == kShow);
+    }
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -117,17 +186,7 @@
 }
 
 void UIManager::Reset() {
-    setActive(settingsUI, false);
-    setActive(header, false);
-    setActive(title, false);
-    setActive(score, false);
-    setActive(tapToStart, false);
-    setActive(characterSelectBtn, false);
-    setActive(menuButtons, true);
-    for (const auto& button : mainMenuButtons) setActive(button, true);
-    setActive(dailyRewardBtn, true);
-    setActive(pauseBtn, false);
-    setActive(shareUI, false);
+    layOut(*this, UiScreen::Cleared);
     world().clock().setTimeScale(1);
     // resumeGame and showReviveCounting restore the clock from this value, so it has to go back to
     // 1 together with the clock.
@@ -135,38 +194,17 @@
 }
 
 void UIManager::ShowStartUI() {
-    setActive(settingsUI, false);
-    setActive(header, true);
-    setActive(title, true);
-    setActive(tapToStart, true);
-    setActive(characterSelectBtn, true);
+    layOut(*this, UiScreen::Start);
     if (GameManager::GameCount() == 0) ShowDailyRewardBtn();
-    setActive(shareUI, false);
 }
 
 void UIManager::ShowGameUI() {
-    setActive(header, true);
-    setActive(title, false);
-    setActive(score, true);
-    setActive(tapToStart, false);
-    setActive(characterSelectBtn, false);
-    setActive(menuButtons, false);
-    for (const auto& button : mainMenuButtons) setActive(button, false);
-    setActive(dailyRewardBtn, false);
-    setActive(pauseBtn, true);
-    setActive(watchForCoinsBtn, false);
+    layOut(*this, UiScreen::Game);
 }
 
 void UIManager::ShowGameOverUI() {
-    setActive(settingsUI, false);
-    setActive(header, true);
-    setActive(title, false);
-    setActive(score, true);
-    setActive(tapToStart, false);
+    layOut(*this, UiScreen::GameOver);
     ShowDailyRewardBtn();
-    setActive(watchForCoinsBtn, false);
-    setActive(restartButton, true);
-    setActive(gameFailDialog, false);
 }
 
 // The disable flag only keeps the button from being switched on; it does not hide one that is
